The signature checks for plug-in registration, mounts, names, classifier records and state writes mostly show calls that are granted. They do not pin what the module relies on when a plug-in name is already taken, a mount path has no entity, a name was not made from a term, a record is absent, or a state write is repeated or has nothing to remove. A platform change there would compile and pass unnoticed. Please add checks for these outcomes, with results that hold today, and keep the existing checks as they are.

The opening comment of this file promises two things: a changed signature breaks the build, and each call gets small inputs whose results are checked. It then lists loader, toggle, mount, type-record, error, trace, naming, record, state-writer and factory calls. The first promise is strong, because it rests on exact pointer types. The second is only as good as the chosen inputs, and for several of these groups the inputs are ones that the platform accepts.

The ends of the present tests show this. The mount test finishes by confirming that `getEntity("qos/status")` is not null, which is the case where the entity exists. The naming test finishes by reading "10" as `ipv6ClassifierName` from a well-formed name. The record test finishes with an `aclName` that was just passed in. Each is a useful check, but none of these lines asks what happens when the answer should be no.

That matters because the refusals are behaviour that a signature cannot express. `status()` has the same type whether it reports success or failure, and a lookup returns the same pointer type whether or not it finds something. If the platform began to create records on lookup, or to let a second classifier type overwrite the first, the types would stay the same and the build would pass. Only a call with an awkward input can notice that.

I add one test beside each affected group and do not stretch the present ones. Those tests each tell one story with their own setup, and mixing a refused mount into a test that expects success would blur both. The new tests start with `refuse` where the existing ones mostly start with `holdFor`, so a failure report already says which half of the contract broke. The opening comment has to explain that split, and its claim that each test binds a function pointer has to become weaker, because the new tests call the functions directly.

For the loader I use `PluginRegistration` instead of building the init callers by hand. It is the object whose lifetime decides whether a plug-in is registered, so it is where a taken name and the end of a registration meet. Two `CountedPlugin` objects compete for the name "Counted" in a loader that is local to the test. The second registration must throw `std::invalid_argument`, and the registry must still hold exactly one entry.

The counts then check the rest. One `init` runs while the first registration is alive, and another runs after its scope has closed. The expected values are 1 for `first` and 0 for `second`. If the refused registration left its caller behind, `second` would be reached, or a dangling pointer would be called. If the accepted one outlived its object, `first` would reach 2. I also check that both lists are empty before the second `init`, so that a leftover entry is reported before it can do harm.

For mounts there are two separate refusals. The first is `handleFlags("wx")`: the letter `x` is unknown, so the call must throw, and the valid `w` beside it must not take effect. Checking only the exception would miss a version that adds `write` first and throws afterwards. For that reason the test also asks whether the mount has `MountFlag::write`. The mount keeps the read access that it starts with, and it can then be used as the granted one.

The second refusal concerns the group. With "qos/status" the group has no faults. After a further request for "qos/absent", where the manager has no entity, the status must be `mountFailed_` with exactly one fault that contains that path. The present lines only look up "qos/status", so a group that always answered success would satisfy them. I search for the path inside the fault and do not compare the whole line, because the wording of the reason is no part of what this module needs. The size check is an `ASSERT_EQ`, since `front()` on an empty vector is undefined.

For names I choose inputs that a wrong decoder could plausibly accept. The bare word "voice" has no prefix, so both the term key and the policy-map pair must be empty. "openconfig:a%3Ab:5%25" must decode to "a:b" and "5%", while "openconfig:voice%41:10" must give an empty key, because only `%25` and `%3A` are valid escapes. The valid pair belongs next to the invalid one; otherwise a decoder that rejected every `%` would also pass.

"openconfig:voice:" shows where the two readings of a name differ. As a policy map it names an IPv4 classifier and leaves the IPv6 one empty, so the pair is "voice" and "". As a term it is incomplete. I check that with `isTerm()` and not by comparing the key, because the question here is whether it counts as a term, and how an incomplete key is filled is a detail that I do not want to fix. `classifierNameFromClassName` gets "class-default" and "openconfig:voice:10", and both must give an empty name.

For records the risk is a lookup that quietly inserts. The test asks for "voice" before anything exists and expects null, then creates it with `classifierInfoIs`. Adding "video" in between gives the container a reason to move things, so the repeated `classifierInfoIs("voice")` must still return the same address. Two actions for term "10", with "gold" and then "silver", must leave "silver", and term "20" must stay null although "10" is recorded.

For the state writer the example is a pair of passes. The first adds "voice" as IPv4 with term "10" and offers term "20" an empty vector of DSCP values. The second does the same with IPv6. The expected text is "voice IPV4 {10}": the type stays, the term is not doubled, and "20" never appears. The removals of "video" and of term "20" come before that comparison, so they must leave the tree alone too. The present lines end with "voice IPV4 {20, 30 to ''}", which cannot show whether a repeated add with another type is ignored.

Removing term "10" afterwards covers one more rule: the container of terms goes with its last term, while the classifier remains. The text must become "voice IPV4". I also check that `terms()` is null, because the text alone might look the same for an empty container. `classifier("voice")` is asserted first, so that a lost classifier fails the test cleanly instead of crashing it.

The only new include is `<stdexcept>`, for `std::invalid_argument`. I expect every new check to hold with the platform as it stands, since each expected value follows from the documented contract of the function that it calls. Anything where the contract leaves room, such as the text of a fault or the contents of an incomplete key, is checked only as far as the module depends on it.

@@ -1,12 +1,15 @@
 /*
  * Checks the platform names this module builds against. The static_asserts pin base classes, field
- * types and an enumerator's value. Each test binds a function to a pointer of its exact type, so a
- * changed parameter list, result or noexcept breaks the build, and then calls it with small inputs
- * whose results are checked. Loader, toggle, mount, type-record, error, trace, naming, record,
- * state-writer and factory calls are each covered by their own test.
+ * types and an enumerator's value. The holdFor tests mostly bind a function to a pointer of its
+ * exact type, so a changed parameter list, result or noexcept breaks the build, and then call it
+ * with small inputs whose results are checked. Loader, toggle, mount, type-record, error, trace,
+ * naming, record, state-writer and factory calls are each covered by their own test. The refuse
+ * tests cover what is refused, absent or left unchanged: taken plug-in names, absent mounts,
+ * foreign names, absent records and repeated state writes.
  */
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <type_traits>
 
@@ -69,6 +72,26 @@
     EXPECT_NE(&Qos::defaultPluginLoader(), &loader);
 }
 
+// A plug-in name can be taken once per loader. The refused registration leaves nothing behind, and
+// the accepted one ends with its object: later initialisations do not reach the plug-in.
+TEST(SignaturesTest, refuseTakenPluginNames) {
+    CountedPlugin first;
+    CountedPlugin second;
+    Plugin::Loader<Context> loader;
+    {
+        const Plugin::PluginRegistration<Context> registration("Counted", loader, first);
+        EXPECT_THROW(Plugin::PluginRegistration<Context>("Counted", loader, second),
+                     std::invalid_argument);
+        EXPECT_EQ(loader.registry().size(), 1U);
+        loader.init(nullptr);
+    }
+    EXPECT_TRUE(loader.registry().empty());
+    EXPECT_TRUE(loader.initCallers().empty());
+    loader.init(nullptr);
+    EXPECT_EQ(first.count, 1);
+    EXPECT_EQ(second.count, 0);
+}
+
 // In this run the result follows the default passed in: true gives true, false gives false.
 TEST(SignaturesTest, holdForToggles) {
     bool (*const get)(std::string_view, std::string_view, bool) = &getToggleState;
@@ -90,6 +113,23 @@
     EXPECT_NE(manager->getEntity("qos/status"), nullptr);
 }
 
+// An unknown letter refuses all letters beside it. A path without an entity fails the whole group,
+// even after a granted mount, and the one fault names that path.
+TEST(SignaturesTest, refuseAbsentMounts) {
+    const auto manager = Orin::Ptr<Strata::EntityManager>::adopt(new Strata::EntityManager);
+    manager->entityIs("qos/status", Qos::Status::create());
+    const auto group = Orin::Ptr<Strata::MountGroup>::adopt(new Strata::MountGroup(manager));
+    Strata::Mount granted("qos/status", "Qos::Status");
+    EXPECT_THROW(granted.handleFlags("wx"), std::invalid_argument);
+    EXPECT_FALSE(granted.flags().has(Strata::MountFlag::write));
+    group->doMount(granted);
+    EXPECT_TRUE(group->faults().empty());
+    group->doMount(Strata::Mount("qos/absent", "Qos::Status"));
+    EXPECT_EQ(group->status(), Strata::mountFailed_);
+    ASSERT_EQ(group->faults().size(), 1U);
+    EXPECT_NE(group->faults().front().find("qos/absent"), std::string::npos);
+}
+
 // A node's type record must be reachable both directly and through the module and type indices of
 // its framework type.
 TEST(SignaturesTest, holdForEveryNode) {
@@ -125,6 +165,21 @@
     EXPECT_EQ(className("voice"), "voice");
     EXPECT_EQ(pmap(name).ipv4ClassifierName, "voice");
     EXPECT_EQ(pmap(name).ipv6ClassifierName, "10");
+}
+
+// A name that was not made from a term has an empty key, and no escape but `%25` and `%3A` is
+// valid. A policy map may lack one classifier, but a term may lack no part. Class maps that mean no
+// classifier of their own give an empty name.
+TEST(SignaturesTest, refuseForeignNames) {
+    EXPECT_EQ(classifierKeyFromConfigObjName("voice"), ClassifierKey());
+    EXPECT_EQ(classifiersFromPmapName("voice"), PmapClassifiers());
+    EXPECT_EQ(classifierKeyFromConfigObjName("openconfig:a%3Ab:5%25"), (ClassifierKey{"a:b", "5%"}));
+    EXPECT_EQ(classifierKeyFromConfigObjName("openconfig:voice%41:10"), ClassifierKey());
+    const String half("openconfig:voice:");
+    EXPECT_FALSE(classifierKeyFromConfigObjName(half).isTerm());
+    EXPECT_EQ(classifiersFromPmapName(half), (PmapClassifiers{"voice", ""}));
+    EXPECT_EQ(classifierNameFromClassName("class-default"), "");
+    EXPECT_EQ(classifierNameFromClassName("openconfig:voice:10"), "");
 }
 
 // Both results are references read after their temporary arguments are gone. The objects they
@@ -172,6 +227,23 @@
         Orin::Ptr<const QosOc::AclNameAndType>::adopt(
             new QosOc::AclNameAndType(String("list"), Acl::AclType::ipv6));
     EXPECT_EQ(list->aclName(), "list");
+}
+
+// A lookup creates nothing. `classifierInfoIs` creates one record per name, which stays where it
+// is. A second action for a term replaces the first.
+TEST(SignaturesTest, refuseAbsentRecords) {
+    const auto metaData = ClassifierMetaData::Ptr::adopt(new ClassifierMetaData());
+    EXPECT_EQ(metaData->classifierInfo("voice"), nullptr);
+    ClassifierInfo& info = metaData->classifierInfoIs("voice");
+    metaData->classifierInfoIs("video");
+    EXPECT_EQ(&metaData->classifierInfoIs("voice"), &info);
+    EXPECT_EQ(metaData->classifierInfo("voice"), &info);
+    EXPECT_EQ(info.termActionInfo("10"), nullptr);
+    info.termActionInfoIs(TermActionInfo("10", "voice", "gold"));
+    info.termActionInfoIs(TermActionInfo("10", "voice", "silver"));
+    ASSERT_NE(info.termActionInfo("10"), nullptr);
+    EXPECT_EQ(info.termActionInfo("10")->targetGroup, "silver");
+    EXPECT_EQ(info.termActionInfo("20"), nullptr);
 }
 
 // `addCondition` takes a non-const vector, so `values` must be a named lvalue. Adding a term,
@@ -207,6 +279,26 @@
     deleteCondition(root, "voice", "20", true);
     deleteAction(root, "voice", "30");
     EXPECT_EQ(TestSupport::textOf(*root), "voice IPV4 {20, 30 to ''}");
+}
+
+// Adding what exists changes nothing, not even the type. Conditions without values and removals of
+// absent objects do nothing either. The last term takes its container along, not the classifier.
+TEST(SignaturesTest, refuseRepeatedStateWrites) {
+    const StateRoot root = State::ClassifiersDir::create();
+    Orin::Vector<unsigned char> noValues;
+    for (const Classifier::Type type : {Classifier::Type::IPV4, Classifier::Type::IPV6}) {
+        addClassifier(root, "voice", type);
+        addClassifierTerm(root, "voice", type, "10");
+        addClassifierTermCondition(root, "voice", type, "20", noValues);
+    }
+    deleteClassifier(root, "video");
+    deleteClassifierTerm(root, "voice", "20");
+    deleteClassifierTermCondition(root, "voice", "20", true);
+    EXPECT_EQ(TestSupport::textOf(*root), "voice IPV4 {10}");
+    deleteClassifierTerm(root, "voice", "10");
+    EXPECT_EQ(TestSupport::textOf(*root), "voice IPV4");
+    ASSERT_NE(root->classifier("voice"), nullptr);
+    EXPECT_EQ(root->classifier("voice")->terms(), nullptr);
 }
 
 // Each factory must return a non-null machine for freshly created inputs.
